DrawRectangle, FillEllipse and DrawEllipse tell the screen that they changed the whole visible part of their box, even when fewer pixels, or none, are drawn there. A rectangle outline that surrounds the screen paints nothing, yet every text cell on it stops counting as intact. An ellipse whose box reaches the screen only with an empty corner does the same to the cells there. Such text is then drawn again for no reason. When a shape is partly off the screen, the reported box should span the pixels actually drawn, with no report if there are none. The pixels themselves must not change.

DrawRectangle clips its box to the screen and passes the result to Screen::Touch before it draws anything. Ellipse does the same with the rows from top to bottom and the columns clamped to the width. Both calls describe where the box meets the screen, and that is not the same as where pixels land. The pixels come later, from FillRow and FillColumn, which do their own clipping and may reject every span they are given.

The difference matters because of what Touch means. It makes the cells under the box no longer known to hold their text, so a later write of the same text has to draw it again, while an intact cell costs nothing. Reporting too large a box never leaves a wrong picture, which is why this is easy to overlook. It does defeat the purpose of tracking intact cells, though, and it records changes to cells that nothing has changed.

The plainest case is an outline larger than the screen. Take a screen of 64 by 48 pixels with all its rows drawn and call DrawRectangle with corners (-5, -5) and (70, 60). The early return does not apply, because the box overlaps the screen. The present lines call Touch(0, 0, 63, 47). Then FillRow rejects rows -5 and 60, and FillColumn rejects columns -5 and 70. No pixel changes, but every cell on the screen is given up.

A partly visible outline shows the same fault in a milder form. With corners (-5, 10) and (70, 60) on that screen, only row 10 is drawn, from column 0 to column 63. The present report is again taken from the box and covers rows 10 to 47, so it gives up cells in all three cell rows, which are 16 pixels high. Only the first cell row contains row 10. With the new lines the report is Touch(0, 10, 63, 10), and the other two cell rows keep their text.

Ellipses have the problem at their corners. Take the box from (62, 46) to (81, 65), which is 20 by 20 pixels, so the ellipse is a circle of radius 10 centred on the point (72, 56). The visible pixel nearest to that centre is (63, 47), whose own centre is (63.5, 47.5), about 12 pixels away. Nothing is drawn on the screen, yet the present code calls Touch(62, 46, 63, 47). A border has a further case: when the screen lies wholly inside a large ellipse, DrawEllipse draws nothing there but still reports the entire screen.

The information I need already exists at the moment a span is filled. FillRow and FillColumn know the clipped coordinates exactly, after their tests for empty spans. So I turn the two helpers into the methods Row and Column of a small class, ClippedFill, which holds the screen and the colour and widens a box by each span that it really fills. Report then calls Touch once with that box, or does nothing if no span survived clipping.

I considered working the box out beforehand instead. For the rectangle this means a case for each side that may be off the screen, and for the ellipse it means a search for the first and last visible row with a pixel and for the widest extent among them. That would repeat the clipping in a second place, and the two could drift apart. Gathering the box from the filled spans cannot disagree with what is drawn, and it costs a few comparisons per span on a path that already clips each row.

Another possibility is to call Touch for every span. That would be tighter still, but a large clipped ellipse would then make one or two calls for each of its rows, and each call over intact cells could add an entry to the cell log. One report per primitive keeps the present pattern, and it fits the screen's description of a primitive reporting the pixel box it may have changed. An outline whose opposite sides are both visible therefore still reports the box that spans them.

The path for an ellipse wholly on the screen should stay as cheap as it is, since its comment says that a dot nearly always takes it. It writes stores directly and never goes through the clipped helpers. Its box is already exact, because the inscribed ellipse reaches every row and column of its box. I therefore move the Touch call into that branch with the plain corners x0, y0, x1 and y1. Inside the branch these equal the clamped values, so the report there is the same as today.

All other ellipses go to EllipseRows, which now creates the ClippedFill and reports at the end. That function has two ways of producing rows, one from the kept shape and one that works each row out, and the first currently ends with its own return. I make them the two arms of an if and else, so that a single Report follows both. WorkedOutEllipse passes false for keptShape and so always comes this way. For a box wholly on the screen it gathers the same box that the fast branch reports.

The order of drawing and reporting changes on the clipped paths, because Touch now comes after the pixels rather than before them. The screen's description speaks of a box that a primitive may have changed, and the call passes only coordinates, so I expect no dependence on the order. It is probably still worth a look at TouchCells to confirm that it does not read pixels.

The empty box needs care. I start left_ and top_ at INT_MAX and right_ and bottom_ at INT_MIN, so the first span sets all four. Report tests left_ <= right_, which is false only when nothing was added, since Row and Column return before Add for an empty span. The limits of the drawn rows need no extra handling either, because both methods still test against the screen's top() and bottom(). A screen limited to some of its rows reports only inside them.

The pixels themselves must not move. Row keeps the same clamps, the same rejection test and the same FillSpan call as FillRow, and Column keeps the same loop as FillColumn. The spans also arrive in the same order, with the two horizontal sides of a rectangle first and then its columns when there is at least one row between y0 and y1. What a caller can notice is that fewer cells are given up, with correspondingly fewer or smaller boxes in a cell log and fewer counted cell changes.

A test should write cells with SetCell, draw one of the shapes above, and ask CellHolds. For the surrounding rectangle every written cell should still hold and cellChanges should not move. For the outline from (-5, 10) to (70, 60), cells in the first cell row should be lost and those in the second and third should hold. The ellipse at the corner should leave the last cell of the third row intact. A counterpart with a shape that does paint over a cell should show that this cell is still given up, so that the smaller report never misses a pixel.

@@ -40,20 +40,55 @@
   }
 }
 
-void FillRow(Screen& screen, int y, int x0, int x1, std::uint8_t colour) {
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, screen.width() - 1);
-  if (y < screen.top() || y >= screen.bottom() || x0 > x1) return;
-  FillSpan(screen.row(y) + x0, static_cast<std::size_t>(x1 - x0 + 1), colour);
-}
-
-void FillColumn(Screen& screen, int x, int y0, int y1, std::uint8_t colour) {
-  y0 = std::max(y0, screen.top());
-  y1 = std::min(y1, screen.bottom() - 1);
-  if (x < 0 || x >= screen.width() || y0 > y1) return;
-  std::uint8_t* pixel = screen.row(y0) + x;
-  for (int y = y0; y <= y1; ++y, pixel += screen.pitch()) *pixel = colour;
-}
+// Fills the rows and columns of one primitive, clipped to the screen, and keeps the box of the
+// pixels filled for Screen::Touch. The box of a primitive may meet the screen where the
+// primitive draws nothing (inside an outline, at the corner of an ellipse): the text there is
+// still intact.
+class ClippedFill {
+ public:
+  ClippedFill(Screen& screen, std::uint8_t colour) : screen_(screen), colour_(colour) {}
+
+  // The pixels x0 to x1 of row y; none when x0 > x1.
+  void Row(int y, int x0, int x1) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, screen_.width() - 1);
+    if (y < screen_.top() || y >= screen_.bottom() || x0 > x1) return;
+    FillSpan(screen_.row(y) + x0, static_cast<std::size_t>(x1 - x0 + 1), colour_);
+    Add(x0, y, x1, y);
+  }
+
+  // The pixels y0 to y1 of column x; none when y0 > y1.
+  void Column(int x, int y0, int y1) {
+    y0 = std::max(y0, screen_.top());
+    y1 = std::min(y1, screen_.bottom() - 1);
+    if (x < 0 || x >= screen_.width() || y0 > y1) return;
+    const std::uint8_t colour = colour_;
+    std::uint8_t* pixel = screen_.row(y0) + x;
+    for (int y = y0; y <= y1; ++y, pixel += screen_.pitch()) *pixel = colour;
+    Add(x, y0, x, y1);
+  }
+
+  // Reports the box once the primitive is drawn; nothing when no pixel was filled.
+  void Report() {
+    if (left_ <= right_) screen_.Touch(left_, top_, right_, bottom_);
+  }
+
+ private:
+  void Add(int x0, int y0, int x1, int y1) {
+    left_ = std::min(left_, x0);
+    top_ = std::min(top_, y0);
+    right_ = std::max(right_, x1);
+    bottom_ = std::max(bottom_, y1);
+  }
+
+  Screen& screen_;
+  std::uint8_t colour_;
+  // The box of the pixels filled so far, inclusive; left_ > right_ while there are none.
+  int left_ = INT_MAX;
+  int top_ = INT_MAX;
+  int right_ = INT_MIN;
+  int bottom_ = INT_MIN;
+};
 
 void Order(int& a, int& b) {
   if (a > b) std::swap(a, b);
@@ -81,15 +116,14 @@
 
 // Draws, in row y of an ellipse box, the pixels whose doubled offset X from the centre has
 // from <= |X| <= to.
-void EllipseSpans(Screen& screen, int y, long long centre2, long long from, long long to,
-                  std::uint8_t colour) {
+void EllipseSpans(ClippedFill& clipped, int y, long long centre2, long long from, long long to) {
   if (from > to) return;
   auto pixel = [&](long long x2) { return static_cast<int>((centre2 + x2) / 2); };
   if (from <= 0) {
-    FillRow(screen, y, pixel(-to), pixel(to), colour);
+    clipped.Row(y, pixel(-to), pixel(to));
   } else {
-    FillRow(screen, y, pixel(-to), pixel(-from), colour);
-    FillRow(screen, y, pixel(from), pixel(to), colour);
+    clipped.Row(y, pixel(-to), pixel(-from));
+    clipped.Row(y, pixel(from), pixel(to));
   }
 }
 
@@ -208,28 +242,29 @@
   return shape.stores;
 }
 
-// The rows of an ellipse box not wholly on the screen, or not kept, clipped to the screen.
+// The rows of an ellipse box not wholly on the screen, or not kept, clipped to the screen, and
+// the report of the pixels they drew.
 [[gnu::noinline]] void EllipseRows(Screen& screen, int x0, int y0, int x1, int y1, int top,
                                    int bottom, std::uint8_t colour, bool fill, bool keptShape) {
   long long width = static_cast<long long>(x1) - x0 + 1;
   long long height = static_cast<long long>(y1) - y0 + 1;
   long long centreX2 = static_cast<long long>(x0) + x1;
+  ClippedFill clipped(screen, colour);
   if (keptShape && height <= kKeptShapeRows) {
     const EllipseShape& shape = KeptShape(width, height, fill);
     for (int y = top; y <= bottom; ++y) {
       const ShapeRow& row = shape.rows[static_cast<std::size_t>(y - y0)];
-      if (row.first <= row.firstEnd) FillRow(screen, y, x0 + row.first, x0 + row.firstEnd, colour);
-      if (row.second <= row.secondEnd) {
-        FillRow(screen, y, x0 + row.second, x0 + row.secondEnd, colour);
-      }
-    }
-    return;
-  }
-  long long centreY2 = static_cast<long long>(y0) + y1;
-  for (int y = top; y <= bottom; ++y) {
-    const auto [from, to] = EllipseRow(width, height, 2LL * y - centreY2, fill);
-    EllipseSpans(screen, y, centreX2, from, to, colour);
-  }
+      if (row.first <= row.firstEnd) clipped.Row(y, x0 + row.first, x0 + row.firstEnd);
+      if (row.second <= row.secondEnd) clipped.Row(y, x0 + row.second, x0 + row.secondEnd);
+    }
+  } else {
+    long long centreY2 = static_cast<long long>(y0) + y1;
+    for (int y = top; y <= bottom; ++y) {
+      const auto [from, to] = EllipseRow(width, height, 2LL * y - centreY2, fill);
+      EllipseSpans(clipped, y, centreX2, from, to);
+    }
+  }
+  clipped.Report();
 }
 
 void Ellipse(Screen& screen, int x0, int y0, int x1, int y1, std::uint8_t colour, bool fill,
@@ -240,11 +275,12 @@
   int top = std::max(y0, screen.top());
   int bottom = std::min(y1, screen.bottom() - 1);
   if (top > bottom || x1 < 0 || x0 >= screen.width()) return;
-  screen.Touch(std::max(x0, 0), top, std::min(x1, screen.width() - 1), bottom);
   const long long height = static_cast<long long>(y1) - y0 + 1;
   if (keptShape && height <= kKeptShapeRows && x0 >= 0 && x1 < screen.width() && y0 == top &&
       y1 == bottom) {
-    // Wholly on the screen (a dot nearly always is): its rows need no clipping.
+    // Wholly on the screen (a dot nearly always is): its rows need no clipping, and its pixels
+    // reach every side of the box.
+    screen.Touch(x0, y0, x1, y1);
     FillStores(screen.row(y0) + x0,
                KeptStores(static_cast<long long>(x1) - x0 + 1, height, fill, screen.pitch()),
                colour);
@@ -397,14 +433,15 @@
   Order(x0, x1);
   Order(y0, y1);
   if (x1 < 0 || y1 < screen.top() || x0 >= screen.width() || y0 >= screen.bottom()) return;
-  screen.Touch(std::max(x0, 0), std::max(y0, screen.top()), std::min(x1, screen.width() - 1),
-               std::min(y1, screen.bottom() - 1));
-  FillRow(screen, y0, x0, x1, colour);
-  FillRow(screen, y1, x0, x1, colour);
+  // Sides off the screen draw nothing: only the box of the others is reported, if there are any.
+  ClippedFill clipped(screen, colour);
+  clipped.Row(y0, x0, x1);
+  clipped.Row(y1, x0, x1);
   if (static_cast<long long>(y1) - y0 >= 2) {
-    FillColumn(screen, x0, y0 + 1, y1 - 1, colour);
-    FillColumn(screen, x1, y0 + 1, y1 - 1, colour);
-  }
+    clipped.Column(x0, y0 + 1, y1 - 1);
+    clipped.Column(x1, y0 + 1, y1 - 1);
+  }
+  clipped.Report();
 }
 
 [[gnu::noinline]] void FilledEllipses::Make(Kept& kept, int width, int height) {
